The progress tests for opening and saving a document accept too much. A progress that shows a single report at the final percentage counts as a complete run, and a cancelled run is judged mainly by its last percentage. Cancelling is tried at one point per operation, and a cancelled save is tried only over an existing file.

Make the tests require gradual progress from the process's running reporter, for whole and cancelled runs alike. Cover early, middle and late cancels, a cancelled first save that must leave no file, and a cancelled open followed by a save and the reverse.

The shared check for a whole run, `expectRunToTheEnd`, tests that the percentages in `display.shown` are sorted, that no two neighbours are equal, that the last one is the expected one and that the display was ended once. Each of these is right, but together they say nothing about how the progress got to its end. The user watches the bar during a long open or save, so a bar that jumps is a failure these tests ought to catch.

Take a save whose display receives the single value 100. A list with one element is sorted, it has no equal neighbours, its last value is 100, and one end satisfies the count. The present check passes, although the user sees nothing until the work is over. A load that reports only 99 passes in the same way.

The cancelled runs are checked less strictly still. Both cancel tests repeat a short sequence by hand: the list is not empty, the last value is the percentage that asked, `ended` is 1, and the reporter is idle. They never look at the order of the values or at repeats. Suppose the cancel is asked at 50 and the open ignores it once, so the display receives 50 a second time. The list then ends in 50, 50, and the present test accepts it even though the first request did not stop the work.

The order and repeat checks already exist in the helper, so the cancelled runs should use the same helper. A run to the end and a run stopped at a percentage differ only in the last value expected. I therefore rename the helper to `expectRunTo`, because the old name would be false for a cancelled run. With sorted values, no equal neighbours and a last value of 50, exactly one report can have reached 50, so the ignored cancel now fails the `adjacent_find` check.

For the gradual progress I want a measure on the recording display: the largest difference between one percentage and the one before it, counted from 0 to the first. The single report of 100 gives 100, while a run that shows 0, 1, 2 and so on up to 100 gives 1. Counting from 0 matters, because otherwise a run that starts late at 80 and then moves smoothly would look healthy.

The limit has to follow from the fixture. It adds `kFigures`, which is 600, so one figure is at most a sixth of one per cent of the total, and a report per object would give steps of 1. I do not want to demand exactly that, because a few objects are probably handled together without a report between them. A limit of 5 per cent corresponds to at least 30 objects, which leaves room for such a group and still rejects a visible jump.

The display also ignores which reporter calls it and in what state. The reporter's interface promises that the display is called only for a running reporter, and it names a process-wide reporter for load and save progress. I let `showProgress` count as stray any report from another reporter, from one that is not running, or after the end was already announced. A counter that the helper compares with 0 keeps the assertion in one place, and `reset` has to clear it together with the other state, since the tests reuse the display for several runs.

Cancelling is tried at 50 for an open and at 30 for a save. The point of the cancel decides how much has been read or written by then, so an early and a late stop are worth having as well. I put 10 and 90 around the present values, so that the open is cancelled at 10, 50 and 90 and the save at 10, 30 and 90. I avoid 99 and 100, because a cancel asked at the very last report raises the separate question of whether finished work should still be discarded.

For the open, each pass of the loop uses a new `AOSDocument` and keeps the present checks: no objects remain, no prompt was put to the user, the last error is set and the stored bytes are unchanged. It then opens the same file fully in that document. This means the recovery is tested after each of the three cancels, and a `SCOPED_TRACE` names the percentage when a check fails.

For the save, the loop repeats only the cancelled part, and the full save follows after the last cancel. All three cancels are then compared with the same stored bytes, with `long.vx` as the only entry in the folder and with the document still modified. It also covers a cancel that directly follows another cancel. Restoring the file between passes would add work without testing anything more.

The present save test always has a good file at the target path. For a document that was never saved there, the corresponding promise is that no file appears, because a partial file under the user's chosen name would look like a finished one. I add a case that cancels the first save at 50, expects the folder to be empty and the document to be still modified, and then saves in full. I expect this to hold because a cancelled save over an old file leaves that file whole and no partial file beside it, so the new contents are probably written aside first.

The last gap is between the two operations. After a cancelled open the present test only tries another open, and after a cancelled save it tries another save before it opens anything. Both operations report through the one process-wide reporter, which stores the cancel request, so a request that outlived a cancelled open could stop the next save. One case cancels an open and then saves to `copy.vx`, then cancels a save to that file and opens it. The final object count also shows that the cancelled save left the copy complete.

I considered replacing the recording display with separate displays for whole and cancelled runs, but the recording is the same and only the `cancelAt` value differs. I also considered comparing the full list of percentages with a generated sequence. That would tie the tests to whether 0 is shown at the start, which is a detail the user does not depend on, whereas the step limit accepts both.

No existing check is weakened by this. The exact final values 99 and 100 stay, the exact cancel values 50 and 30 stay as members of the loops, and the cancelled runs gain the order, repeat, step and stray checks. The opening comment of the tests should also mention that no file is left where there was none, since that is now part of what they establish. The cost is a few more opens and saves of about 600 figures.

@@ -1,6 +1,7 @@
 // A long open or save of a document shows the application's load and save progress: the progress
 // runs from the first object to the last and ends once; a cancel asked through the progress
 // stops the open or save cleanly (the document read is dropped, the file on disk stays as it was,
+// no file is left where there was none,
 // the user is not told of a failure he asked for) and the next open or save runs whole again.
 #include "linux/AScriptedAgent.h"
 #include "linux/AUserAgent.h"
@@ -27,6 +28,9 @@
   public:
     void showProgress(AProgressReporter& reporter) override
     {
+        // Reports come from the process's load and save reporter, while it runs.
+        if (&reporter != VXGetProgressReporter() || !reporter.isRunning() || ended > 0)
+            ++stray;
         shown.push_back(reporter.getPercent());
         if (cancelAt >= 0 && reporter.getPercent() >= cancelAt)
             reporter.requestCancel();
@@ -36,11 +40,23 @@
     {
         shown.clear();
         ended = 0;
+        stray = 0;
         cancelAt = cancelPercent;
+    }
+    // The largest jump from one percentage shown to the next, counted from 0 to the first.
+    int largestStep() const
+    {
+        int largest = 0, previous = 0;
+        for (const int percent : shown) {
+            largest = std::max(largest, percent - previous);
+            previous = percent;
+        }
+        return largest;
     }
 
     std::vector<int> shown;
     int ended = 0;
+    int stray = 0; // reports of another reporter, or of one that does not run
     int cancelAt = -1;
 };
 
@@ -95,16 +111,19 @@
         ASSERT_EQ(page->onInsertChild(p, nullptr, 0, static_cast<ALayer*>(nullptr)), 1);
     }
 
-    // The progress ran to the last object without going back, and ended once. The stored total
+    // The progress ran in small steps to the given percentage without going back, and ended once.
+    // A cancelled run stops at the percentage that asked. For a whole run the stored total
     // counts the document block as well, which a load reads before its count starts: a load of
     // more than 100 objects ends at 99 per cent, a save at 100. The display is told each
     // percentage once, not once per object.
-    void expectRunToTheEnd(int last)
+    void expectRunTo(int last)
     {
         ASSERT_FALSE(display.shown.empty());
         EXPECT_TRUE(std::is_sorted(display.shown.begin(), display.shown.end()));
         EXPECT_EQ(std::adjacent_find(display.shown.begin(), display.shown.end()), display.shown.end());
         EXPECT_EQ(display.shown.back(), last);
+        EXPECT_LE(display.largestStep(), kLargestStep);
+        EXPECT_EQ(display.stray, 0);
         EXPECT_EQ(display.ended, 1);
         expectIdle();
     }
@@ -116,6 +135,9 @@
     }
 
     static constexpr int kFigures = 600;
+    // In per cent. One figure is at most a sixth of one; this leaves room for objects that are
+    // read or written together.
+    static constexpr int kLargestStep = 5;
     RecordingDisplay display;
     vxtest::TempFolder folder{"document-progress"};
 
@@ -130,12 +152,12 @@
     const std::string file = folder.file("long.vx");
     display.reset();
     ASSERT_TRUE(doc->OnSaveDocument(file.c_str())) << doc->getLastError().str();
-    expectRunToTheEnd(100);
+    expectRunTo(100);
 
     display.reset();
     AOSDocument back;
     ASSERT_TRUE(back.OnOpenDocument(file.c_str())) << back.getLastError().str();
-    expectRunToTheEnd(99);
+    expectRunTo(99);
     EXPECT_EQ(objectCount(back), figures);
 }
 
@@ -147,25 +169,25 @@
 
     AScriptedAgent agent;
     AUserAgentScope scope(agent);
-    display.reset(50);
-    AOSDocument back;
-    EXPECT_FALSE(back.OnOpenDocument(file.c_str()));
-    // It stopped at the report that asked, not at the end.
-    ASSERT_FALSE(display.shown.empty());
-    EXPECT_EQ(display.shown.back(), 50);
-    EXPECT_EQ(display.ended, 1);
-    expectIdle();
-    EXPECT_EQ(objectCount(back), 0);
-    // The user asked for it: no message box says the open failed.
-    EXPECT_TRUE(agent.prompts().empty());
-    EXPECT_FALSE(back.getLastError().IsEmpty());
-    EXPECT_EQ(bytesOf(file), stored);
-
-    // The cancel was for that open only.
-    display.reset();
-    ASSERT_TRUE(back.OnOpenDocument(file.c_str())) << back.getLastError().str();
-    expectRunToTheEnd(99);
-    EXPECT_EQ(objectCount(back), objectCount(*doc));
+    for (const int percent : {10, 50, 90}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << percent);
+        display.reset(percent);
+        AOSDocument back;
+        EXPECT_FALSE(back.OnOpenDocument(file.c_str()));
+        // It stopped at the report that asked, not at the end.
+        expectRunTo(percent);
+        EXPECT_EQ(objectCount(back), 0);
+        // The user asked for it: no message box says the open failed.
+        EXPECT_TRUE(agent.prompts().empty());
+        EXPECT_FALSE(back.getLastError().IsEmpty());
+        EXPECT_EQ(bytesOf(file), stored);
+
+        // The cancel was for that open only.
+        display.reset();
+        ASSERT_TRUE(back.OnOpenDocument(file.c_str())) << back.getLastError().str();
+        expectRunTo(99);
+        EXPECT_EQ(objectCount(back), objectCount(*doc));
+    }
 }
 
 TEST_F(DocumentProgress, CancelledSaveKeepsTheOldFileWhole)
@@ -179,25 +201,72 @@
 
     AScriptedAgent agent;
     AUserAgentScope scope(agent);
-    display.reset(30);
-    EXPECT_FALSE(doc->OnSaveDocument(file.c_str()));
-    ASSERT_FALSE(display.shown.empty());
-    EXPECT_EQ(display.shown.back(), 30);
-    EXPECT_EQ(display.ended, 1);
-    expectIdle();
-    EXPECT_TRUE(agent.prompts().empty());
-    // The file on disk is the one saved before, and no partial file is left beside it.
-    EXPECT_EQ(bytesOf(file), stored);
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.vx"});
-    EXPECT_TRUE(doc->IsModified());
-
-    display.reset();
-    ASSERT_TRUE(doc->OnSaveDocument(file.c_str())) << doc->getLastError().str();
-    expectRunToTheEnd(100);
+    for (const int percent : {10, 30, 90}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << percent);
+        display.reset(percent);
+        EXPECT_FALSE(doc->OnSaveDocument(file.c_str()));
+        expectRunTo(percent);
+        EXPECT_TRUE(agent.prompts().empty());
+        // The file on disk is the one saved before, and no partial file is left beside it.
+        EXPECT_EQ(bytesOf(file), stored);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"long.vx"});
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    display.reset();
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str())) << doc->getLastError().str();
+    expectRunTo(100);
     EXPECT_FALSE(doc->IsModified());
     AOSDocument back;
     ASSERT_TRUE(back.OnOpenDocument(file.c_str())) << back.getLastError().str();
     EXPECT_EQ(objectCount(back), objectCount(*doc));
 }
 
+TEST_F(DocumentProgress, CancelledFirstSaveLeavesNoFile)
+{
+    const std::string file = folder.file("new.vx");
+    doc->SetModifiedFlag(TRUE);
+
+    AScriptedAgent agent;
+    AUserAgentScope scope(agent);
+    display.reset(50);
+    EXPECT_FALSE(doc->OnSaveDocument(file.c_str()));
+    expectRunTo(50);
+    EXPECT_TRUE(agent.prompts().empty());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_TRUE(doc->IsModified());
+
+    display.reset();
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str())) << doc->getLastError().str();
+    expectRunTo(100);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.vx"});
+}
+
+// Opens and saves share one reporter: a cancel of the one must not stop the other after it.
+TEST_F(DocumentProgress, CancelDoesNotReachFromOpenToSaveOrBack)
+{
+    const std::string file = folder.file("long.vx"), copy = folder.file("copy.vx");
+    ASSERT_TRUE(doc->OnSaveDocument(file.c_str())) << doc->getLastError().str();
+
+    AScriptedAgent agent;
+    AUserAgentScope scope(agent);
+    display.reset(50);
+    AOSDocument back;
+    EXPECT_FALSE(back.OnOpenDocument(file.c_str()));
+    expectRunTo(50);
+    display.reset();
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc->OnSaveDocument(copy.c_str())) << doc->getLastError().str();
+    expectRunTo(100);
+
+    display.reset(50);
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_FALSE(doc->OnSaveDocument(copy.c_str()));
+    expectRunTo(50);
+    display.reset();
+    ASSERT_TRUE(back.OnOpenDocument(copy.c_str())) << back.getLastError().str();
+    expectRunTo(99);
+    EXPECT_EQ(objectCount(back), objectCount(*doc));
+}
+
 } // namespace
